VoLayerScaling spells out the same clone-and-resize sequence three times, in Reduced and twice in ScaleImage, so the resample mode, the only real difference, is easy to miss. State that sequence once and keep every resulting picture identical, because original matching depends on exact pixels.

Reduced and the enlarging part of ScaleImage each clone a picture with its pixels, call Resize on the clone with keepPixels true and a null fill, and return it. ScaleImage does this once for a matching original and once for the layer picture itself. Only the source, the size and the resample mode vary. The mode matters most: Reduced takes bilinear for one channel and nearest otherwise, while both enlarging cases always take bilinear. Today that choice sits in the middle of a Resize call among arguments that never change.

I want one file-local function that takes the picture, the size and the mode, with the three places calling it. Having ScaleImage call Reduced for enlarging would be shorter still, but it would be wrong: Reduced would resample colour pictures with nearest pixel instead of bilinear. Giving Reduced a mode parameter is no better, since it is a public function that tests call with a picture and a size, and its comment ties its mode to the proxy's own resize. A static function in this file leaves the class declaration alone.

The results stay the same. For a four-channel original 6000 pixels wide that has to come out 2000 wide, the present lines clone it and resize the clone with mode 2; the new call passes the same width and mode 2 to the same two operations. Reducing that original to a width of 500 through Reduced still uses mode 1, and a one-channel mask still uses mode 2. The early return for an original already within two pixels of the target size remains a plain clone, because it must not be resampled.

No caller has to change. The existing checks that compare pictures with SamePixels probably cover the matching of originals already. A test worth having would pin the mode difference: enlarging a colour picture with no matching original should equal a bilinear Resize of a clone, and Reduced on a colour picture should equal a nearest-pixel one.

@@ -63,12 +63,17 @@
     return true;
 }
 
+// The picture itself keeps its size and pixels.
+static VoImagePtr ResizedCopy(const VoImage& picture, int32_t width, int32_t height, VoResampleMode mode) {
+    VoImagePtr copy(picture.Clone(true));
+    copy->Resize(width, height, true, mode, nullptr);
+    return copy;
+}
+
 // ScaleImage recognises an original only if this repeats the proxy's own resize, so a change of
 // mode here makes every comparison of resized pictures unreliable.
 VoImagePtr VoLayerScaling::Reduced(const VoImage& picture, int32_t width, int32_t height) {
-    VoImagePtr copy(picture.Clone(true));
-    copy->Resize(width, height, true, VoResampleMode(picture.GetChannelCount() == 1 ? 2 : 1), nullptr);
-    return copy;
+    return ResizedCopy(picture, width, height, VoResampleMode(picture.GetChannelCount() == 1 ? 2 : 1));
 }
 
 VoImagePtr VoLayerScaling::ScaleImage(const VoImage& image) const {
@@ -89,13 +94,9 @@
                 return VoImagePtr(original->Clone(true));
             // A picture 6000 wide, fitted to 500 in a proxy of 1000, comes out 2000 wide in a
             // document of 4000, reduced from the original instead of enlarged from 500.
-            VoImagePtr copy(original->Clone(true));
-            copy->Resize(w, h, true, VoResampleMode(2), nullptr);
-            return copy;
+            return ResizedCopy(*original, w, h, VoResampleMode(2));
         }
-        VoImagePtr copy(image.Clone(true));
-        copy->Resize(w, h, true, VoResampleMode(2), nullptr);
-        return copy;
+        return ResizedCopy(image, w, h, VoResampleMode(2));
     }
     return Reduced(image, w, h);
 }
